The power-cut sweep's table counts cuts and endings per launch, so it shows which launches end badly but not which firmware calls matter. A firmware call is named only for the few cut points listed as worth a look; for the others, a reader would have to work it out from a call number. Please have the sweep also report the same figures by the firmware call the cut fell in, over all launches together, with the cuts just after a launch's last call kept apart. The per-launch table should stay as it is, and the two views must agree.

The sweep cuts each launch at N from 1 to one past its last call, runs the chain, and adds the result to one LaunchFigures object F, which belongs to the launch under test. F takes the cut, the launches after it, the ending, and the counts for a lost tool start and a flash after a lost signal. Apart from failure messages, which give the call number, the only other place a cut point leaves a trace in the report is Notable, which records StartedOver, Aborted, ToolStartLost and FlashedUnsignalled and names the service there through sim::ServiceName.

So the knowledge is already at hand. Services holds the service of each call, and Services[N - 1] is the one a cut at N falls in. For a chain that ends as Failed with neither flag set, for example, this is simply dropped: the launch's row grows by one under "failed" and nothing says whether the cut fell in a file write, a flush or a port write. When someone changes the order in which the state byte reaches the medium, that is the first thing they would want to compare.

The need is a second grouping of the same results, so I want the same figures and the same columns rather than a new structure. LaunchFigures already has what a row needs, and Row prints any LaunchFigures it is given. A map from sim::Service to LaunchFigures therefore gives one row per service that was actually cut, in the order of the enum, without empty rows for services the application never calls.

The accumulation is now written out in the loop, and a second copy of those statements for the service row could drift from the first. I move it into a member, AddChain, that takes the ChainResult and whether the cut fell in the log line's calls. Both rows go through it, so a figure counted for the launch is counted for the service as well. Summing rows gets the same treatment with Add, because I now need two totals instead of one. The heading becomes a lambda that takes the title of its first column, since the two tables differ only there.

The cut just after the last call needs care, because Services has no entry for N equal to Calls + 1 and indexing it would read past the end. It also belongs to no service: the launch is over by then. I file it under sim::Service::Count, which is no real service and sorts after all of them, and name its row "after the last call", the wording the notable lines already use. An optional key would work too, but it would put that row first, and the file already uses Count as an end marker for Ending.

Take a launch that makes 40 calls, with a cut at N = 12 where call 12 is a FileWrite, and suppose the chain ends as Failed without either flag. Today F.Cuts and F.Endings[Ending::Failed] each go up by one and FileWrite appears nowhere. With the new lines those two counts go up exactly as before, and the FileWrite row also gains one cut and one failed ending. If another launch is cut in a FileWrite and finishes, the same row then reads two cuts, one failed and one finished.

For the same launch, N = 41 is the cut after the last call. The present code counts it in the launch's 41 cuts and gives it no separate place. The new code counts it in those 41 as well, and also in the "after the last call" row. Since the loop reaches Calls + 1 exactly once per launch, that row's number of cuts must equal the number of launches swept.

That gives me checks that follow from the loop itself and do not depend on how the application behaves. The service rows must sum to the same number of cuts and the same endings as the launch rows, and the "after the last call" row must hold one cut per launch. They catch a chain counted in one table and missed in the other. I don't want to pin how many cuts fall in a given service, because that would change with every harmless extra call in the application.

The existing output keeps its content. The launch table prints the same heading and rows, its total is summed from the same fields, and the line on launches swept still takes its numbers from Figures.size() and Total. The new table goes between the launch table's total and that line. LogCuts is carried in the service figures too, but Row prints no column for it, so it shows only in the summary as it does now.

No additional launches are made: each chain still runs once and its result is merely counted twice, so the extra cost is a map lookup per cut. LaunchFigures keeps its name, although it now also describes a service, because renaming it would touch every use for little gain; a comment above it says what a set of figures can stand for. It stays an aggregate, so the initialisations that give only a name remain valid.

@@ -270,6 +270,8 @@
   ChainResult Result_;
 };
 
+// What a set of cuts came to: those of one launch, those in one firmware
+// service over all launches, or a table's total.
 struct LaunchFigures {
   std::string Name;
   uint64_t Cuts = 0;
@@ -279,10 +281,36 @@
   uint64_t Unsignalled = 0;
   uint64_t ToolStartLost = 0;
   std::map<Ending, uint64_t> Endings = {};
+
+  // Counts one cut and the chain of launches that followed it.
+  void AddChain(const ChainResult &R, bool InLog) {
+    Cuts++;
+    LogCuts += InLog ? 1 : 0;
+    ChainLaunches += static_cast<uint64_t>(R.Launches);
+    MostFlashes = std::max(MostFlashes, R.MostFlashes);
+    Unsignalled += R.FlashedUnsignalled ? 1 : 0;
+    ToolStartLost += R.ToolStartLost ? 1 : 0;
+    Endings[R.End]++;
+  }
+
+  // Adds the figures of another row, for a total.
+  void Add(const LaunchFigures &F) {
+    Cuts += F.Cuts;
+    LogCuts += F.LogCuts;
+    ChainLaunches += F.ChainLaunches;
+    MostFlashes = std::max(MostFlashes, F.MostFlashes);
+    Unsignalled += F.Unsignalled;
+    ToolStartLost += F.ToolStartLost;
+    for (const auto &[E, Count] : F.Endings) {
+      Endings[E] += Count;
+    }
+  }
 };
 
 TEST(PowerCutSweep, EveryCutOfEveryLaunchLeavesAnUpdateThatCarriesOn) {
   std::vector<LaunchFigures> Figures;
+  // By the service the cut fell in; Service::Count: just after the last call.
+  std::map<sim::Service, LaunchFigures> ByService;
   std::vector<std::string> Notable;
   Reporter Report;
 
@@ -307,13 +335,11 @@
       PrepareMachine(Fw, L);
       Chain C(Fw, L, Report, N);
       const ChainResult R = C.Run(Whole);
-      F.Cuts++;
-      F.LogCuts += Log && N >= Log->first && N <= Log->second ? 1 : 0;
-      F.ChainLaunches += static_cast<uint64_t>(R.Launches);
-      F.MostFlashes = std::max(F.MostFlashes, R.MostFlashes);
-      F.Unsignalled += R.FlashedUnsignalled ? 1 : 0;
-      F.ToolStartLost += R.ToolStartLost ? 1 : 0;
-      F.Endings[R.End]++;
+      const bool InLog = Log && N >= Log->first && N <= Log->second;
+      F.AddChain(R, InLog);
+      LaunchFigures &AtService = ByService[N <= Calls ? Services[N - 1] : sim::Service::Count];
+      AtService.Name = N <= Calls ? sim::ServiceName(Services[N - 1]) : "after the last call";
+      AtService.AddChain(R, InLog);
       if (R.End == Ending::StartedOver || R.End == Ending::Aborted || R.ToolStartLost || R.FlashedUnsignalled) {
         Notable.push_back(L.Name + ", cut " +
                           (N <= Calls ? "at call " + std::to_string(N) + " (" + sim::ServiceName(Services[N - 1]) + ")"
@@ -335,12 +361,15 @@
   std::printf(
       "\nPower-cut sweep: each launch cut at each firmware call and just after its last one, then\n"
       "carried on (reboot, same words, a key where asked) until the update ends or waits\n");
-  std::printf("  %-30s %5s", "launch", "cuts");
-  for (int E = 0; E < static_cast<int>(Ending::Count); E++) {
-    std::printf(" %*s", static_cast<int>(std::string(EndingName(static_cast<Ending>(E))).size()),
-                EndingName(static_cast<Ending>(E)));
-  }
-  std::printf(" %s %s\n", "tool start lost", "flash after lost signal");
+  auto Heading = [](const char *RowsAre) {
+    std::printf("  %-30s %5s", RowsAre, "cuts");
+    for (int E = 0; E < static_cast<int>(Ending::Count); E++) {
+      std::printf(" %*s", static_cast<int>(std::string(EndingName(static_cast<Ending>(E))).size()),
+                  EndingName(static_cast<Ending>(E)));
+    }
+    std::printf(" %s %s\n", "tool start lost", "flash after lost signal");
+  };
+  Heading("launch");
   LaunchFigures Total{"total"};
   auto Row = [](const LaunchFigures &F) {
     std::printf("  %-30s %5llu", F.Name.c_str(), static_cast<unsigned long long>(F.Cuts));
@@ -354,17 +383,22 @@
   };
   for (const LaunchFigures &F : Figures) {
     Row(F);
-    Total.Cuts += F.Cuts;
-    Total.LogCuts += F.LogCuts;
-    Total.ChainLaunches += F.ChainLaunches;
-    Total.MostFlashes = std::max(Total.MostFlashes, F.MostFlashes);
-    Total.Unsignalled += F.Unsignalled;
-    Total.ToolStartLost += F.ToolStartLost;
-    for (const auto &[E, Count] : F.Endings) {
-      Total.Endings[E] += Count;
-    }
+    Total.Add(F);
   }
   Row(Total);
+  std::printf("\nThe same cuts by the firmware call they fell in, all launches together\n");
+  Heading("firmware call");
+  LaunchFigures ServiceTotal{"total"};
+  for (const auto &[Service, F] : ByService) {
+    Row(F);
+    ServiceTotal.Add(F);
+  }
+  Row(ServiceTotal);
+  // Both tables count the same chains, and each launch has one cut after its
+  // last call.
+  EXPECT_EQ(ServiceTotal.Cuts, Total.Cuts);
+  EXPECT_EQ(ServiceTotal.Endings, Total.Endings);
+  EXPECT_EQ(ByService[sim::Service::Count].Cuts, Figures.size());
   std::printf(
       "  launches swept: %zu; power cuts: %llu (%llu inside the log line's calls); launches after the cuts: %llu; "
       "most flash tool runs in one update: %d\n",
